The code that settles a due entry decides what to report for the hinted path in two places, for files and again for directories: once when the entry was renamed and no longer has the hinted kind at its path, and once for every other entry. The two answers agree today only because they were written to match, so a later correction to one can miss the other. Please make each kind decide in one place what its hinted path reports. The changes returned and their order must stay exactly as they are, since the sync loop acts on them in turn.

Both `settle_file` and `settle_directory` start by probing `hint.path`, and both return a rename at once if `renamed_from` is set and the path holds the hinted kind. If the rename is lost, meaning the path holds something else or nothing, a separate branch builds a vector. It adds one change for the origin, then one or two for the hinted path, and returns. Entries without `renamed_from` skip that branch and reach a `switch` over `now`, which answers for the hinted path again.

The second half of the lost-rename branch is the part that bothers me, because it restates the `switch`. For a file entry, the branch gives `DirCreated` when `now` is `Directory` and `Deleted` otherwise. `File` has already returned as `Renamed`, so "otherwise" means `Missing` or `Other`, and the `switch` gives `Deleted` for exactly those two. For a directory entry, the branch always adds `DirDeleted` and then `Created` if a file is there. The `switch` gives the same pair for `File` and a lone `DirDeleted` for `Missing` and `Other`.

So the hinted path follows one rule whether or not a rename was lost, and only the origin needs extra treatment. The two copies are also written differently: one is an if/else chain, the other a `switch` with every enumerator spelled out. If `PathKind` ever gained a value, a compiler that warns about unhandled enumerators could point at the `switch`, while the chain would quietly treat the new value as a deletion. That is a good reason to keep the `switch` as the surviving copy.

My plan is to declare the result vector at the top of each function and let the lost-rename branch add the origin's change only. Control then falls through to the `switch`, which appends what the hinted path reports, and the function ends with `return out`. A successful rename still returns early, so the `File` case for files and the `Directory` case for directories are reached only by entries without `renamed_from`.

I considered merging the two functions into one that takes the hinted kind as a parameter, since their outlines are alike. Their results differ in too many places, though. A directory found where a file was hinted yields one change, while a file found where a directory was hinted yields two, and `replaced` matters only for files. A merged function would need a branch on the kind at almost every step, so I keep two functions with the same shape.

Take a file entry at `/n/b.md` renamed from `/n/a.md`, with nothing at either path. Today the branch adds `Deleted{/n/a.md}`, its else arm adds `Deleted{/n/b.md}`, and the vector is returned. With the new flow the branch adds `Deleted{/n/a.md}`, the `Missing` case adds `Deleted{/n/b.md}`, and the result is the same pair in the same order. If a file is back at `/n/a.md`, the first change is `Modified{/n/a.md}` both before and after.

For directories, take an entry at `/n/y` renamed from `/n/x`, with nothing at `/n/x` and a file at `/n/y`. The present lines give `DirDeleted{/n/x}`, `DirDeleted{/n/y}`, `Created{/n/y}`. Under the new lines the origin contributes the first change and the `File` case the other two, so all three come out in that order. The pair in the `File` case has to stay in this sequence, because the directory must be reported gone before the file that took its place.

The probing stays the same as well. `hint.path` is probed first and once, and the origin is probed only after a rename turns out to be lost. That matters because the disk can change between two probes, and a second look at the hinted path could contradict the first. In the `File` case for files I write `replaced` as an if/else around two `emplace_back` calls, because the existing conditional expression inside a call would make an overly long line. It still chooses `Created` when `replaced` is set and `Modified` when it is not.

The signatures stay as they are, so callers need no change. The existing tests compare the result of `settle` with an expected vector, which checks order as well as content, so they suit a rewrite that must not alter results. The cases to pin down are lost renames of both kinds, with each possible `PathKind` at the hinted path and with the origin both gone and occupied again. I would also check that a lost rename with `replaced` set still reports the same changes, since that flag is read only when a file is at the path.

@@ -4,7 +4,10 @@
 
 namespace {
 
+// A lost rename (no file at the hinted path) adds the origin's change first;
+// what the hinted path itself reports is decided by the switch alone.
 std::vector<FsChange> settle_file(const PathHint& hint, const PathProbe& probe) {
+  std::vector<FsChange> out;
   const PathKind now = probe(hint.path);
   if (hint.renamed_from) {
     const Path& origin = *hint.renamed_from;
@@ -12,57 +15,61 @@
     // The records may name either end: the origin when the rename was the
     // user's and not sent yet, the path itself when it was the program's own
     // (a ship rename or move) or when a note sat there before being overwritten.
-    std::vector<FsChange> out;
+    // The origin is reported here, the path itself by the switch below.
     if (probe(origin) == PathKind::File) {
       out.emplace_back(Modified{origin});
     } else {
       out.emplace_back(Deleted{origin});
     }
-    if (now == PathKind::Directory) {
-      out.emplace_back(DirCreated{hint.path});
-    } else {
-      out.emplace_back(Deleted{hint.path});
-    }
-    return out;
   }
   switch (now) {
     case PathKind::File:
-      return {hint.replaced ? FsChange{Created{hint.path}} : FsChange{Modified{hint.path}}};
+      if (hint.replaced) {
+        out.emplace_back(Created{hint.path});
+      } else {
+        out.emplace_back(Modified{hint.path});
+      }
+      break;
     case PathKind::Directory:
-      return {DirCreated{hint.path}};
+      out.emplace_back(DirCreated{hint.path});
+      break;
     case PathKind::Missing:
     case PathKind::Other:
-      return {Deleted{hint.path}};
+      out.emplace_back(Deleted{hint.path});
+      break;
   }
-  return {};
+  return out;
 }
 
+// The same shape for a directory entry: the origin of a lost rename first,
+// then the hinted path.
 std::vector<FsChange> settle_directory(const PathHint& hint, const PathProbe& probe) {
+  std::vector<FsChange> out;
   const PathKind now = probe(hint.path);
   if (hint.renamed_from) {
     const Path& origin = *hint.renamed_from;
     if (now == PathKind::Directory) return {DirRenamed{origin, hint.path}};
-    // As for files: the records may name either end.
-    std::vector<FsChange> out;
+    // As for files: the records may name either end, and the origin goes first.
     if (probe(origin) == PathKind::Directory) {
       out.emplace_back(DirCreated{origin});
     } else {
       out.emplace_back(DirDeleted{origin});
     }
-    out.emplace_back(DirDeleted{hint.path});
-    if (now == PathKind::File) out.emplace_back(Created{hint.path});
-    return out;
   }
   switch (now) {
     case PathKind::Directory:
-      return {DirCreated{hint.path}};
+      out.emplace_back(DirCreated{hint.path});
+      break;
     case PathKind::File:
-      return {DirDeleted{hint.path}, Created{hint.path}};
+      out.emplace_back(DirDeleted{hint.path});
+      out.emplace_back(Created{hint.path});
+      break;
     case PathKind::Missing:
     case PathKind::Other:
-      return {DirDeleted{hint.path}};
+      out.emplace_back(DirDeleted{hint.path});
+      break;
   }
-  return {};
+  return out;
 }
 
 }  // namespace
